The text report of a check does far more work per finding than its output needs. For each finding with a line, the whole source line is widened and its tabs replaced, although at most 100 characters of it are shown. The name of the file is also made anew for every finding and every related place, even when they all lie in the same file. A damaged file with long rows can give many findings, so this cost multiplies. Make the text report cheaper for such input, and keep the printed output exactly as it is today.

The cost sits in the loop of PrintFindingsText, which runs once per finding. A check is most useful on a badly damaged file, and that is also where the findings are many and the loop matters. Each pass prints a heading, calls PrintSource when the place has a line, and then prints the hint and the related places. So anything wasteful in PrintSource or Shown is paid for again with every finding.

The largest waste is at the start of PrintSource. It calls LakeText(line).wide(), which makes a wide copy of the entire line, and then runs std::replace over all of it to turn tabs into blanks. Only afterwards does it choose a window of at most 100 characters, and everything outside that window is thrown away. The work therefore grows with the length of the line, while the output does not.

The copy is there so that indices go by characters, as the column and length of a Place do. That reason does not require widening, though. LakeText is documented as holding the lines of a file with one character per byte, and LineOrigin counts columns in bytes, each of which is one character. So line.size() equals the size of the wide copy, and an index into the bytes means the same character as an index into the copy. The window can be chosen on the std::string_view itself, and only the chosen part has to be widened.

Take a line of 250 characters with a finding at column 151 and length 5. Today 250 characters are widened and scanned for tabs. The 0-based column is 150, begin is min(110, 150) = 110, and the window covers indices 110 to 209 with three dots on both sides. With the cut made first, begin is computed from the same numbers and is again 110, but only 100 characters are widened and scanned. The caret still stands 40 characters into the window, behind 43 blanks after the gutter, and is followed by four tildes.

On a line of 50,000 characters the difference is plain: today every finding on it widens 50,000 characters, and afterwards it widens 100. If several findings fall on the same long row, each of them pays the full price now. A line of 100 characters or fewer is shown whole, so it gains nothing here and loses nothing either.

The edge cases follow from keeping the arithmetic as it is. For a column behind the end of a short line, at still clamps to window.size(), and marked is still at least 1. An empty line gives an empty view, an empty window and a single caret. The right-hand dots depend on begin + window.size() compared with the full length, and line.size() now supplies that length. A tab inside the window still becomes one blank, and a tab outside it was never printed.

The second repeated cost is the file name. Shown calls context.FileName(place.file) each time and receives a std::string by value. The header describes it as the name for the terminal, so it probably converts the wide name on every call. Three findings in one file, each with one related place in that file, ask for the same name six times today. Asking once is enough, because the context is const throughout the report.

I could fill a list of all names before the loop, but that would ask for files that have no finding, and it would change which indices FileName is called with. I prefer a small helper, FileNames, that asks for a name at the first place that needs it and keeps it under the index of the file. Remembering only the last file would be simpler still, but a related place may lie in another file, and then the two names would push each other out. A vector of strings costs little for the number of files on a command line.

The helper needs no separate flag for names that are already there. An empty string means that the name has not been asked for yet. If a file really had an empty name, it would be asked for again each time, which is what happens today and still gives the right text. The helper lives only as long as one call of PrintFindingsText, so no name can outlast its context.

What remains is a number of short-lived strings. PrintSource builds separate strings for the dots, for the gutter blanks and for the padding before the caret, and Shown joins temporaries with operator+. I can collect these pieces in one std::string that PrintFindingsText owns and passes down. Clearing a string normally keeps its capacity, so after the first few findings the buffer seldom has to grow. The dots become std::string_view values, since they are only literals.

The buffer cannot take the whole finding, because Painted asks the stream whether it shows colours. The severity and the caret must therefore still be written to the stream as Painted objects. So the text goes out in pieces: the place before the severity, the source line with the padding before the mark, and finally the hint together with the related places. The order of the characters is the same as now, and a finding with neither hint nor related places sends an empty piece, which prints nothing.

I keep std::to_string for line and column instead of writing the numbers to the stream. A stream with a grouping locale could print a large line number with separators, which std::to_string never does. Such a string is also short enough that it usually needs no allocation, so there is nothing to win by taking that risk.

The interface stays untouched. The check verb and the damage test reach this code through PrintFindings, whose signature and results do not change. PrintSource and Shown are local to this file, so I am free to give the first a buffer parameter and to turn the second into a function that appends to a string. The quiet check and the summary after the loop need no attention, because they run once per report.

A test should pin down the output and not the speed. Useful cases are a line of 250 characters marked at column 151 and at column 241, where begin is 150 and no dots follow on the right. Others are a tab shortly before the mark, a column behind the end of a short line, and a byte above 127 inside the window. I would also include a finding whose related places lie in two different files, so that a mix-up of kept names would show. All of these should give the same text before and after.

@@ -36,16 +36,15 @@
 }
 
 // A line as it is shown under a finding, with the mark. Tabs become blanks, so that the mark stands right,
-// and of a long line a part is shown.
-void PrintSource(std::ostream& out, std::string_view line, Place const& place) {
+// and of a long line a part is shown. The cost goes by the part that is shown, not by the line. What the
+// buffer `text` holds is overwritten.
+void PrintSource(std::ostream& out, std::string& text, std::string_view line, Place const& place) {
     // The shown part of a long line is 100 characters wide and keeps 40 characters before the
     // marked column.
     constexpr std::size_t width = 100;
     constexpr std::size_t before = 40;
-    // The line is widened, so that its indices go by characters as the column and the length of a
-    // place do.
-    std::wstring text = LakeText(line).wide();
-    std::replace(text.begin(), text.end(), L'\t', L' ');
+    // Each byte of the line is one character, so that the indices of the bytes go by characters as
+    // the column and the length of a place do. The window can be cut before anything is widened.
     std::size_t begin = 0;
     // Place columns count from 1, and the window works from 0.
     std::size_t const column = place.column - 1;
@@ -53,14 +52,16 @@
     // characters and column 151, the 0-based column is 150 and begin is min(110, 150) = 110, so
     // the mark stands 40 in. With column 241, begin is min(200, 150) = 150, so the window ends
     // with the line.
-    if (text.size() > width && column > width - before)
-        begin = std::min(column - before, text.size() - width);
-    std::wstring_view const window = std::wstring_view(text).substr(begin, width);
+    if (line.size() > width && column > width - before)
+        begin = std::min(column - before, line.size() - width);
+    // Only the shown part is widened and searched for tabs.
+    std::wstring window = LakeText(line.substr(begin, width)).wide();
+    std::replace(window.begin(), window.end(), L'\t', L' ');
     std::string const number = std::to_string(place.line);
-    std::string const left = begin > 0 ? "..." : "";
+    std::string_view const left = begin > 0 ? "..." : "";
     // Three dots on either side tell that text was cut off there, and they are shown only on the
     // side that was cut.
-    std::string const right = begin + window.size() < text.size() ? "..." : "";
+    std::string_view const right = begin + window.size() < line.size() ? "..." : "";
     // A column past the window, such as the end of a line that is too short, clamps to just after
     // the last shown character.
     std::size_t const at = std::min(column - begin, window.size());
@@ -69,18 +70,55 @@
     std::size_t const marked = std::max<std::size_t>(1, std::min(place.length, window.size() - at));
     // The second line repeats the gutter as blanks of the number's width and pads by the left
     // dots, so that the caret lands under the marked character.
-    out << "  " << number << " | " << left << Printable(window) << right << '\n'
-        << "  " << std::string(number.size(), ' ') << " | " << std::string(left.size() + at, ' ')
-        << Painted(Tone::Mark, '^' + std::string(marked - 1, '~')) << '\n';
-}
-
-// Gives "name:line:column: " for a place in a line, or "name: " when the line is 0, which is a
+    text.clear();
+    text += "  ";
+    text += number;
+    text += " | ";
+    text += left;
+    text += Printable(window);
+    text += right;
+    text += "\n  ";
+    text.append(number.size(), ' ');
+    text += " | ";
+    text.append(left.size() + at, ' ');
+    std::string mark(marked, '~');
+    mark.front() = '^';
+    out << text << Painted(Tone::Mark, mark) << '\n';
+}
+
+// The names of the files for one report. Many findings share a few files, so a name is asked of the
+// context at the first place that needs it and kept for the others.
+class FileNames {
+public:
+    // The context must outlive the names.
+    explicit FileNames(CheckContext const& context) : m_context(context) {}
+
+    // The result is valid until the next call.
+    std::string const& Name(std::size_t file) {
+        if (file >= m_names.size())
+            m_names.resize(file + 1);
+        std::string& name = m_names[file];
+        if (name.empty())
+            name = m_context.FileName(file);
+        return name;
+    }
+
+private:
+    CheckContext const& m_context;
+    std::vector<std::string> m_names; // by the index of the file; empty until asked for
+};
+
+// Appends "name:line:column: " for a place in a line, or "name: " when the line is 0, which is a
 // finding about the file as a whole.
-std::string Shown(CheckContext const& context, Place const& place) {
-    std::string text = context.FileName(place.file);
-    if (place.line > 0)
-        text += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
-    return text + ": ";
+void AppendPlace(std::string& text, FileNames& names, Place const& place) {
+    text += names.Name(place.file);
+    if (place.line > 0) {
+        text += ':';
+        text += std::to_string(place.line);
+        text += ':';
+        text += std::to_string(place.column);
+    }
+    text += ": ";
 }
 
 // Only nonzero counts are named. Three of them are joined as "Found A, B and C", two as "Found A
@@ -122,19 +160,35 @@
 }
 
 void PrintFindingsText(std::ostream& out, CheckContext const& context, std::vector<Finding> const& findings) {
+    FileNames names(context);
+    // One buffer serves all findings, so that its memory is used again. Painted pieces go to the
+    // stream by themselves, since the stream knows whether it shows colours.
+    std::string text;
     for (Finding const& finding : findings) {
         Place const& place = finding.place;
         Severity const severity = finding.code->severity;
-        out << Shown(context, place) << Painted(ToneOf(severity), SeverityWord(severity)) << ' '
+        text.clear();
+        AppendPlace(text, names, place);
+        out << text << Painted(ToneOf(severity), SeverityWord(severity)) << ' '
             << finding.code->code << ' ' << finding.message << '\n';
         // The source line is shown only for findings with a line. Place.file indexes
         // context.Files().
         if (place.line > 0)
-            PrintSource(out, context.Files()[place.file].Line(place.line), place);
-        if (!finding.hint.empty())
-            out << "  hint: " << finding.hint << '\n';
-        for (RelatedPlace const& related : finding.related)
-            out << "  " << Shown(context, related.place) << related.text << '\n';
+            PrintSource(out, text, context.Files()[place.file].Line(place.line), place);
+        // The hint and the related places have no colours and go out in one piece.
+        text.clear();
+        if (!finding.hint.empty()) {
+            text += "  hint: ";
+            text += finding.hint;
+            text += '\n';
+        }
+        for (RelatedPlace const& related : finding.related) {
+            text += "  ";
+            AppendPlace(text, names, related.place);
+            text += related.text;
+            text += '\n';
+        }
+        out << text;
     }
     // A quiet stream still gets every finding, but no blank line and no summary.
     if (IsQuiet(out))
